Handle profile archives that run short more cleanly. When serialize_profile_settings writes into a buffer too small for the record, it skips the fields that do not fit, still writes later ones in their place, and returns true. The caller gets a misaligned blob and no sign of it. Such a write should return false and leave the buffer and the archive's position as they were. Also, when a read ends before a byte-sized enumeration, the value should stay exactly as it was, as the header promises. The blob layout must not change, and short reads must still return true.

serialize_profile_settings returns false for one reason only, a version other than profile_version. After that check it walks the record and returns true, whatever happened to the fields. That suits measuring, which cannot fail. It also suits reading, where a short blob is legitimate and the remaining fields keep their current values. It does not suit writing, because archive_block, in write mode, skips a field that does not fit and lets the next one try. The blob has no tags, so one skipped field moves everything written after it.

The numeric fields after the sounders show the effect. Suppose three bytes remain when the walk reaches dlt_pingrate. The four bytes of dlt_pingrate do not fit, nor do those of range_pingrate, so both are skipped. Then velocity takes two bytes and external_sync takes the last one. With a velocity of 1500 and an external_sync of 0, the buffer ends in DC 05 00 where the first three bytes of dlt_pingrate belong, and the function returns true. With the new check, the same call returns false, those three bytes keep their earlier contents, and pos stays where it was when the call began.

The check has to come before the first field is written. Comparing pos with the expected end after the walk would also detect the failure, but by then the caller's buffer is already partly overwritten. The record has variable-length text in it, so a fixed size constant is no use either. The archive already has a measuring mode, and a default s_archive starts in that mode with a limit of 0. Running the same walk over such an archive leaves the exact record size in its limit. I therefore move the walk into archive_record and let record_fits use it for measuring, so the size and the written bytes come from one list of calls and cannot drift apart.

I considered making archive_block stop a write at the first field that does not fit, as it does for a read. That function is shared by every payload, and its skipping is documented, so changing it would reach well beyond profiles. It would also still leave a truncated blob behind. Refusing the write in serialize_profile_settings keeps the new rule with the record that needs it.

record_fits passes the measured size to archive_fits, which adds ar.pos and accepts a sum equal to the limit. An exactly sized buffer is therefore accepted, and a header already written in front of the record is taken into account. profile_blob.cpp measures and then writes, and ignores both results. Its buffer is probably sized from that measurement, so it should get the same bytes as today at the price of one more measuring pass. The version check stays first, so an unsupported version still returns false before anything else happens.

archive_byte_enum has a smaller gap of the same kind. In read mode it assigns the byte back even when archive_value found no byte to read. The local byte then still holds the old value cast down to eight bits. With pos equal to limit, an enumeration holding 257 becomes 1, although the header says that a field which is not there keeps its value. The named values of e_type_record are 0, 1 and 2, so record_type loses nothing today, but the helper is a template and should keep the promise for any enumeration.

I take the archive_fits answer before calling archive_value, because a failed read moves pos to the limit and a successful one moves it past the byte. Afterwards, pos equal to limit could mean either. With the new condition, 257 stays 257 when the byte is missing, and a stored byte of 2 still reads as 2. I leave short reads returning true, since the caller that loads a profile tests that result and the documented behaviour is to keep the current values.

A test should measure a record, write it into a buffer of exactly that size, and expect true with pos at the limit. With a limit one byte smaller, it should expect false, an unchanged pos and a prefilled buffer that is still intact. Repeating both with a nonzero starting pos covers the offset. A short read should still return true, and a record_type set beforehand to a value above 255 should survive it.

@@ -4,7 +4,8 @@
  * order. That sequence is the same whether the archive is measuring, writing or reading. The order
  * is the blob's layout, so moving, adding or removing a call changes the format for every stored
  * profile. The narrow-string pair is called back to back on the palette, and each acts only in its
- * own modes, which lets one walk serve all three.
+ * own modes, which lets one walk serve all three. A write measures the record with that walk first
+ * and is refused, with nothing written, when the record does not fit whole.
  */
 #include "viewshell/core/profile_archive.h"
 
@@ -24,10 +25,13 @@
 // An enumeration that the blob keeps in one byte.
 template <class E> void archive_byte_enum(s_archive& ar, E& value) {
   // On write or measure, the byte carries the enum's value cast down to eight bits, and only on
-  // read is the value replaced, so a value must fit in a byte to round-trip.
+  // read is the value replaced, so a value must fit in a byte to round-trip. A read that ends
+  // before the byte leaves the value as it was, not cast down. This is asked before the call
+  // below, which moves pos.
+  const bool stored = ar.mode == s_proto::archive_read && s_proto::archive_fits(ar, 1);
   auto byte = static_cast<uint8_t>(value);
   archive_value(ar, byte);
-  if (ar.mode == s_proto::archive_read)
+  if (stored)
     value = static_cast<E>(byte);
 }
 
@@ -147,51 +151,8 @@
   archive_value(ar, r.record_nav);
 }
 
-} // namespace
-
-void archive_write_narrow_string(const std::string& text, s_proto::s_archive& ar) {
-  if (ar.mode != s_proto::archive_write && ar.mode != s_proto::archive_measure)
-    return;
-  // Text after the first NUL is dropped, so the stored string never holds one.
-  const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
-  const uint64_t n = shown.size();
-  if (ar.mode == s_proto::archive_measure) {
-    // Measuring only grows ar.limit by the bytes a write would take: a 4-byte count, the text and
-    // one zero byte, so "abc" counts 8.
-    ar.limit += static_cast<uint32_t>(n + 5);
-    return;
-  }
-  // If the whole string does not fit, nothing is written and pos stays where it was.
-  if (!s_proto::archive_fits(ar, n + 5))
-    return;
-  const auto count = static_cast<uint32_t>(n);
-  // The count is copied in host byte order.
-  std::memcpy(ar.buf + ar.pos, &count, 4);
-  if (n)
-    std::memcpy(ar.buf + ar.pos + 4, shown.data(), n);
-  ar.buf[ar.pos + 4 + n] = 0;
-  ar.pos += static_cast<uint32_t>(n + 5);
-}
-
-void archive_read_narrow_string(std::string& text, s_proto::s_archive& ar) {
-  if (ar.mode != s_proto::archive_read)
-    return;
-  // n stays 0 when even the count does not fit; the next check then fails for 5 bytes and stops
-  // the read.
-  uint32_t n = 0;
-  if (s_proto::archive_fits(ar, 4))
-    std::memcpy(&n, ar.buf + ar.pos, 4);
-  if (!s_proto::archive_fits(ar, 4 + uint64_t(n) + 1))
-    return s_proto::archive_read_stop(ar);
-  // The terminating zero byte is stepped over without being read.
-  text.assign(reinterpret_cast<const char*>(ar.buf + ar.pos + 4), n);
-  ar.pos += 4 + n + 1;
-}
-
-bool serialize_profile_settings(s_profile_settings& record, s_proto::s_archive& ar, uint8_t version) {
-  // Any other version returns false before the archive is touched.
-  if (version != profile_version)
-    return false;
+// The one walk over the whole record, in the archive's mode.
+void archive_record(s_archive& ar, s_profile_settings& record) {
   // Every sounder slot, in array order, contributes hf, then lf, then trawl.
   for (auto& sounder : record.sounders) {
     archive_channel(ar, sounder.hf);
@@ -204,6 +165,66 @@
   archive_value(ar, record.external_sync);
   archive_view(ar, record.view);
   archive_record_play(ar, record.record_play);
+}
+
+// Whether the whole record fits between the archive's pos and limit.
+bool record_fits(const s_archive& ar, s_profile_settings& record) {
+  // A default archive measures from 0, so its limit ends as the record's size in bytes.
+  s_archive measure;
+  archive_record(measure, record);
+  return s_proto::archive_fits(ar, measure.limit);
+}
+
+} // namespace
+
+void archive_write_narrow_string(const std::string& text, s_proto::s_archive& ar) {
+  if (ar.mode != s_proto::archive_write && ar.mode != s_proto::archive_measure)
+    return;
+  // Text after the first NUL is dropped, so the stored string never holds one.
+  const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+  const uint64_t n = shown.size();
+  if (ar.mode == s_proto::archive_measure) {
+    // Measuring only grows ar.limit by the bytes a write would take: a 4-byte count, the text and
+    // one zero byte, so "abc" counts 8.
+    ar.limit += static_cast<uint32_t>(n + 5);
+    return;
+  }
+  // If the whole string does not fit, nothing is written and pos stays where it was.
+  if (!s_proto::archive_fits(ar, n + 5))
+    return;
+  const auto count = static_cast<uint32_t>(n);
+  // The count is copied in host byte order.
+  std::memcpy(ar.buf + ar.pos, &count, 4);
+  if (n)
+    std::memcpy(ar.buf + ar.pos + 4, shown.data(), n);
+  ar.buf[ar.pos + 4 + n] = 0;
+  ar.pos += static_cast<uint32_t>(n + 5);
+}
+
+void archive_read_narrow_string(std::string& text, s_proto::s_archive& ar) {
+  if (ar.mode != s_proto::archive_read)
+    return;
+  // n stays 0 when even the count does not fit; the next check then fails for 5 bytes and stops
+  // the read.
+  uint32_t n = 0;
+  if (s_proto::archive_fits(ar, 4))
+    std::memcpy(&n, ar.buf + ar.pos, 4);
+  if (!s_proto::archive_fits(ar, 4 + uint64_t(n) + 1))
+    return s_proto::archive_read_stop(ar);
+  // The terminating zero byte is stepped over without being read.
+  text.assign(reinterpret_cast<const char*>(ar.buf + ar.pos + 4), n);
+  ar.pos += 4 + n + 1;
+}
+
+bool serialize_profile_settings(s_profile_settings& record, s_proto::s_archive& ar, uint8_t version) {
+  // Any other version returns false before the archive is touched.
+  if (version != profile_version)
+    return false;
+  // A write skips a field that does not fit and still tries the next, which would misalign the
+  // blob, so a record that does not fit whole is refused before its first byte.
+  if (ar.mode == s_proto::archive_write && !record_fits(ar, record))
+    return false;
+  archive_record(ar, record);
   return true;
 }
 
